When gathering a server-reflexive candidate, the Binding request goes to the STUN server just once. If that datagram or its answer is lost, the worker sits out the full five seconds and gives up, so one lost packet costs the agent a candidate that peers behind a NAT may depend on. Please have the request sent again, at growing intervals, while no answer has arrived. The five-second limit on the wait should stay, as should the warning when the server never answers. A repeat that cannot be sent should not end the attempt.

The server-reflexive worker builds one Binding request, sends it with `send_to`, starts a read and then selects between that read and a five-second `Sleep`. Nothing is sent during the wait, and the comment above the timer admits it: a lost datagram ends in the timeout. UDP gives no delivery guarantee, so a single loss in either direction looks exactly like a dead server. The TURN client in the same program already retransmits its requests over UDP, which makes the plain STUN query the weaker of the two.

Take a request lost on the way out, with a server that normally answers within 40 ms. Today the worker waits until 5 s, logs "no answer from" and closes the socket, and there is no candidate. With repeats, the second request leaves at 0.5 s, the answer arrives at about 0.54 s, and the worker goes on to decode it. For a server that never answers, requests leave at 0, 0.5, 1.5 and 3.5 s, and the attempt still ends at 5 s with the same warning. The next pause would run until 7.5 s, so the limit always comes first.

I start with a pause of 500 ms and double it. That is a usual starting value for STUN over UDP, and it is long enough that most servers answer before any repeat is sent. A fixed short interval would put more load on a server that is merely slow. The TURN client starts at 200 ms, but it talks to a server the user has an account on, whereas a STUN server is often a public one, so I prefer the gentler value here.

The repeats have to carry the same bytes, and therefore the same transaction id. The worker compares the id of the answer with the id of `request` and drops the attempt if they differ. A fresh id for each repeat would force it to remember all of them, because a slow answer to the first request could arrive after the second was sent. With one id, a server that takes 700 ms still succeeds: a repeat leaves at 0.5 s, the answer to the first request arrives at 0.7 s, and it matches. Only the first datagram is examined, as before.

I put the waiting into a helper coroutine in the anonymous namespace. It selects on three sources: the read, the overall timeout and a `Sleep` for the next repeat. The overall timer is created once, outside the loop, so repeats cannot extend the limit. A single read stays pending throughout, which matters because starting a new read on each round would leave several of them competing for one datagram. The helper takes the read's `Source` by reference, which is safe because the worker awaits it immediately and keeps `read` alive in its own frame.

A failed send needs different treatment depending on when it happens. If the first one fails, no request is on its way and the worker releases the socket and ends, as it does now. If a repeat fails, an earlier request may still be answered, so I log the failure and keep waiting. `select` picks at random when several sources are ready, so a repeat may go out just as the answer comes in. That costs one extra datagram, and the next round finds the read still ready.

One side effect is that a server may answer more than one request. The surplus answers then arrive on the socket after it has passed to the candidate. The agent probably discards them, since it accepts a binding success only for a check of its own, but that path is worth confirming in a test.

A test with the manual clock should use a server that ignores the first request and check that a candidate appears shortly after 0.5 s. A second should use a silent server, count four requests with identical transaction ids, and check that the attempt ends at 5 s and not later. A third should let a repeat fail to send and still deliver an answer to the first request, expecting a candidate.

@@ -106,6 +106,30 @@
     if (auto r = co_await conn->close(); !r) log::line(Level::Warn, "closing a gathering socket failed: ", r.error().text);
 }
 
+// How long a STUN server has to answer, counted from the first request.
+constexpr rt::Duration kStunAnswerLimit = std::chrono::seconds(5);
+// The pause before the request is repeated for the first time. It doubles after each repeat, so
+// they go out 0.5, 1.5 and 3.5 seconds after the first request.
+constexpr rt::Duration kStunFirstRepeat = std::chrono::milliseconds(500);
+
+// Sends `request` again at growing intervals while `answer` is not ready, since a datagram can get
+// lost in either direction. True once it is ready, false when kStunAnswerLimit has passed.
+// `answer` stays with the caller, which has to await this coroutine at once.
+rt::Task<bool> repeat_until_answered(rt::Runtime& rt, std::shared_ptr<net::PacketConn> conn,
+                                     std::vector<std::uint8_t> request, net::SocketAddr server, rt::Source& answer) {
+    // Created once, outside the loop, so the repeats do not extend the limit.
+    rt::Sleep timeout(rt, rt.now() + kStunAnswerLimit);
+    for (rt::Duration pause = kStunFirstRepeat;; pause *= 2) {
+        rt::Sleep repeat(rt, rt.now() + pause);
+        const std::size_t which = co_await rt::select(rt, answer, timeout, repeat);
+        if (which == 0) co_return true;
+        if (which == 1) co_return false;
+        // A repeat that fails is not the end, as an earlier request may still be answered.
+        if (auto sent = co_await conn->send_to(request, server); !sent)
+            log::line(Level::Warn, "repeating a binding request failed: ", sent.error().text);
+    }
+}
+
 // The server-reflexive candidate at `address`:`port` of `conn`, whose own address is `local`.
 rt::Task<void> add_srflx_candidate(std::shared_ptr<AgentInternal> agent, std::shared_ptr<net::PacketConn> conn,
                                    NetworkType network_type, std::string address, std::uint16_t port,
@@ -237,6 +261,7 @@
     request.set_type(stun::kBindingRequest);
     request.new_transaction_id();
     const std::vector<std::uint8_t> bytes = request.bytes();
+    // If the first request cannot be sent there is no answer to wait for, unlike with a repeat.
     if (auto sent = co_await conn->send_to(bytes, *server); !sent) {
         co_await release(conn);
         co_return;
@@ -244,11 +269,9 @@
     // Shared with the read, which may still be running when this coroutine stops waiting.
     auto buf = std::make_shared<std::vector<std::uint8_t>>(1280, 0);
     rt::Pending<net::Result<net::RecvFrom>> read(rt, agent::agent_internal::read_into(conn, buf));
-    // The five seconds cover the wait for the answer, not the name resolution above. The request
-    // is sent once, so a lost datagram ends in this timeout too.
-    rt::Sleep timeout(rt, rt.now() + std::chrono::seconds(5));
-    const std::size_t which = co_await rt::select(rt, read.source(), timeout);
-    if (which == 1) {
+    // The limit covers the wait for the answer, not the name resolution above. The one read stays
+    // pending over all the repeats.
+    if (!co_await repeat_until_answered(rt, conn, bytes, *server, read.source())) {
         log::line(Level::Warn, "[", agent->get_name(), "]: no answer from ", server->to_string());
         co_await release(conn);  // ends the read
         co_return;
@@ -259,8 +282,9 @@
         co_return;
     }
     auto answer = stun::Message::decode(std::span<const std::uint8_t>(buf->data(), got->n));
-    // Only the first datagram is looked at. If it does not carry the id of the request it is not
-    // the answer to it, and the attempt ends.
+    // Only the first datagram is looked at. The repeats have the same id as the first request, so
+    // an answer to any of them fits. If the datagram does not carry that id it is not an answer,
+    // and the attempt ends.
     if (!answer || answer->transaction_id() != request.transaction_id()) {
         co_await release(conn);
         co_return;
